On the item map, a point that falls between questions can resolve to the wrong one. The D axis covers twice the range of the P axis in the chart, but nearestItem counts a step in D the same as a step in P. A question directly above or below the pointer can therefore lose to one that is drawn visibly further away to the side. The question found should be the nearest with each direction judged relative to the length of its own axis. Ties, an empty list and the look of the map must stay as they are.

nearestItem goes through the items, takes the difference in facility as dx and the difference in discrimination as dy, and compares dx * dx + dy * dy. Both differences are raw chart values. The comment above the function says so openly: a step in D counts the same as a step in P, even though the D axis spans twice the range. That describes the fault rather than justifying it, because the function is there to find the question nearest to a point on the map.

The cause lies in the axes that makeItemMap sets up. P runs from 0 to 1 and D runs from -1 to 1, so one unit of P fills the whole width of the plot, while one unit of D fills only half of its height. On a plot as wide as it is high, a difference of 0.2 in D is drawn as long as a difference of 0.1 in P. The present sum treats the first as twice the second, so it is biased against questions that lie above or below the point.

An example shows the effect. Suppose item 0 is at P 0.65, D 0.4, item 1 is at P 0.5, D 0.6, and the point is P 0.5, D 0.4. Today item 0 gets 0.15 squared, which is 0.0225, and item 1 gets 0.2 squared, which is 0.04, so the function returns 0. On a square plot of 400 pixels, however, item 0 is 60 pixels away and item 1 only 40. With each difference divided by the span of its axis, item 0 keeps 0.0225, item 1 drops to 0.1 squared, which is 0.01, and the function returns 1.

The exact answer would be a distance in pixels, but that needs the current plot size. nearestItem receives only the list and a point, and the window calls it with exactly those two arguments, so I keep the signature. A share of the axis is the best measure available from what the function knows. It is exact for a square plot. On a plot wider than it is high, D still weighs somewhat too much, but less than it does now. I want the comment to state this limit, so that nobody takes the result for a pixel distance.

I could simply multiply dy by 0.5 inside the loop. That would work today, but the factor would silently depend on numbers written in another function, and a later change to the D axis would bring the same fault back. I therefore give the ends of both ranges names in the anonymous namespace and let a small helper, squaredMapDistance, divide by the spans. The helper also gives the explanation of the scaling one natural place.

Once the ranges have names, the axes in makeItemMap have to use them, otherwise the names would be just another copy. The same applies to the shaded zones, whose rectangles repeat the limits as bare numbers: the "过难" and "过易" zones start at D -1 with a height of 2, and the other two zones run across P from 0 to 1. I write these rectangles with their two corners, so that the full-range sides refer to the names and the thresholds 0.2 and 0.9 stand as plain coordinates instead of being mixed with widths.

The zones must not move. The corner form of QRectF derives the width and height from the two points, so "答案可能有误" still covers D from -1 to 0, "区分度低" still covers D from 0 to 0.2, and the other two still reach from -1 to 1. The colours, the names and the order in which the zones are attached stay as they are, and so do the 11 ticks on each axis. The PDF report also draws this map, so it should look the same there too.

The edge cases of the search keep their results. An empty list never enters the loop and returns -1. The comparison remains a strict less-than, so when several questions share the same P and D, the earliest index still wins. A point that lies exactly on a question has distance zero under either measure, so a click that delivers the question's own coordinates resolves as before. Only points between questions can resolve differently, which is the purpose of the change.

Dividing by the spans adds no numerical risk. The spans are the constants 1 and 2, so neither can be zero, and dividing by them introduces no rounding for ordinary values. The distance stays squared, because it is only compared and a square root would not alter the order.

A test should pin the example above and expect index 1, because that case separates the two measures. A mirrored case, where the sideways question is also nearer in shares of the axes, should still choose that one: with the sideways item at P 0.55, D 0.4, its value is 0.0025 against 0.01, and the result is 0. Beside these I would check the empty list, two coincident questions and a point exactly on a question. Any existing check that uses a point between questions still has to be compared with the new measure.

@@ -63,6 +63,22 @@
     area->setColor(colour);
     area->setPen(Qt::NoPen);
     return area;
+}
+
+// The ranges of the item map's axes. The axes, the zones and the distance between points all use
+// them, so that the three always agree.
+constexpr double FacilityFrom = 0;
+constexpr double FacilityTo = 1;
+constexpr double DiscriminationFrom = -1;
+constexpr double DiscriminationTo = 1;
+
+// The squared distance between two points of the item map, each direction taken as a share of its
+// axis. For example, 0.2 in D is a tenth of its axis and so counts the same as 0.1 in P.
+double squaredMapDistance(const QPointF &a, const QPointF &b)
+{
+    const double dx = (a.x() - b.x()) / (FacilityTo - FacilityFrom);
+    const double dy = (a.y() - b.y()) / (DiscriminationTo - DiscriminationFrom);
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -143,8 +159,10 @@
     ItemMap map;
     map.chart = new QChart;
     map.chart->setTitle(QStringLiteral("难度与区分度"));
-    auto *x = axis(QStringLiteral("难度P（答对比例）"), 0, 1, 11, QStringLiteral("%.1f"));
-    auto *y = axis(QStringLiteral("区分度D"), -1, 1, 11, QStringLiteral("%.1f"));
+    auto *x = axis(QStringLiteral("难度P（答对比例）"), FacilityFrom, FacilityTo, 11,
+                   QStringLiteral("%.1f"));
+    auto *y = axis(QStringLiteral("区分度D"), DiscriminationFrom, DiscriminationTo, 11,
+                   QStringLiteral("%.1f"));
     map.chart->addAxis(x, Qt::AlignBottom);
     map.chart->addAxis(y, Qt::AlignLeft);
 
@@ -152,14 +170,25 @@
     // every P where D is negative. The "too hard" zone (P below 0.2) and the "too easy" zone (P
     // from 0.9) span the whole D range, so they overlap the others.
     attach(map.chart,
-           zone(QStringLiteral("答案可能有误"), QRectF(0, -1, 1, 1), QColor(198, 40, 40, 60)), x,
-           y);
-    attach(map.chart,
-           zone(QStringLiteral("区分度低"), QRectF(0, 0, 1, 0.2), QColor(255, 193, 7, 70)), x, y);
-    attach(map.chart, zone(QStringLiteral("过难"), QRectF(0, -1, 0.2, 2), QColor(94, 53, 177, 45)),
-           x, y);
-    attach(map.chart,
-           zone(QStringLiteral("过易"), QRectF(0.9, -1, 0.1, 2), QColor(0, 131, 143, 45)), x, y);
+           zone(QStringLiteral("答案可能有误"),
+                QRectF(QPointF(FacilityFrom, DiscriminationFrom), QPointF(FacilityTo, 0)),
+                QColor(198, 40, 40, 60)),
+           x, y);
+    attach(map.chart,
+           zone(QStringLiteral("区分度低"),
+                QRectF(QPointF(FacilityFrom, 0), QPointF(FacilityTo, 0.2)),
+                QColor(255, 193, 7, 70)),
+           x, y);
+    attach(map.chart,
+           zone(QStringLiteral("过难"),
+                QRectF(QPointF(FacilityFrom, DiscriminationFrom), QPointF(0.2, DiscriminationTo)),
+                QColor(94, 53, 177, 45)),
+           x, y);
+    attach(map.chart,
+           zone(QStringLiteral("过易"),
+                QRectF(QPointF(0.9, DiscriminationFrom), QPointF(FacilityTo, DiscriminationTo)),
+                QColor(0, 131, 143, 45)),
+           x, y);
 
     // The points are appended in the order of analysis.items, so point k is item k. selectItem and
     // nearestItem rely on this.
@@ -176,17 +205,17 @@
 }
 
 // The squared distance is enough because values are only compared. A tie keeps the earlier index,
-// because the test is a strict <, and an empty list gives -1. Distances are measured in chart
-// values, so a step in D counts the same as a step in P, even though the D axis spans twice the
-// range.
+// because the test is a strict <, and an empty list gives -1. Distances are measured in shares of
+// the axes, because the D axis spans twice the range of the P axis. The size of the plot is not
+// known here, so the result matches the distances on screen exactly only when the plot is square.
 int nearestItem(const QList<ItemFigures> &items, const QPointF &point)
 {
     int nearest = -1;
     double best = 0;
     for (int i = 0; i < items.size(); ++i) {
-        const double dx = items.at(i).facility - point.x();
-        const double dy = items.at(i).discrimination - point.y();
-        const double distance = dx * dx + dy * dy;
+        const ItemFigures &item = items.at(i);
+        const double distance =
+            squaredMapDistance(QPointF(item.facility, item.discrimination), point);
         if (nearest < 0 || distance < best) {
             nearest = i;
             best = distance;
